The value box slider test writes out the same starting box in more than one place. The set-up gives the slider a box 92 by 33 below it, a case table entry has to repeat those numbers exactly to count as no change, and two more entries repeat all but one argument. A comment is all that keeps them in step. The loop body also mixes building, look clean-up and scale resets with the check itself. Please state the starting box once, and have set-up and clean-up look after themselves. The cases, expected counts and checks must stay the same.

Each pass of the loop builds a page and a `ValueBoxSlider`, gives the slider its look, box style, range, value and bounds, and then applies the case's change. The starting box is `setTextBoxStyle (S::TextBoxBelow, false, 92, 33)`. The case "the same box style again" makes the identical call and expects 0 new boxes, so it is only meaningful while its numbers match the set-up. Today a comment beside the set-up is what guards that match.

The cases "a new box size" and "a read-only box" have a quieter form of the same problem. Each is meant to differ from the starting box in one respect, but each spells out the whole call. If someone changed the starting height from 33 to 30 and missed the read-only entry, that case would change both the height and the editability. It would still expect 1 new box, and it could pass without showing that editability alone is noticed.

I therefore want one function, `setBoxBelow`, that holds the starting box and takes the width and the read-only flag as defaulted parameters. The set-up and the unchanged case both call it with just the slider, so they cannot drift apart. The resized entry names only what it varies, and the read-only entry names the width and the flag it varies. A shared constant for each number would also remove the literals, but every entry would still repeat the full argument list and hide which argument matters. The width does get a constant, `boxWidth`, because the page is 92 wide as well and the read-only entry has to pass a width to reach the flag.

With values, the unchanged case passes `false, 92, 33` under the present lines, and `setBoxBelow (s)` passes the same three values. The resized case passes width 60, not read-only, height 33 in both versions, and the read-only case passes `true, 92, 33` in both. The expected counts of 0, 1 and 1 need no change.

The rest of the set-up moves into a small struct, `SliderOnPage`, whose constructor makes the remaining calls in their present order: box style, range 0 to 100 in steps of 1, value 40, adding to the page, page size 92 by 300, bounds. The look still comes first, because the slider member is constructed with it. For that I use `WithLook`, which the test support code already provides: it sets a look on construction and sets it to null on destruction. This makes the explicit `setLookAndFeel (nullptr)` at the end of the loop body unnecessary, and the look is detached even if the body is left early.

Destruction order needs care. In the struct the page is declared before the slider, so the slider is destroyed first, as it is with the present local variables. The `ValueBoxCounter` is declared after the struct in the loop body, so it stops listening before the slider goes. The slider that has been switched to another look drops that look in its own destructor, at the end of its pass. This is safe as long as the other look outlives the pass, which it has to do today as well.

The interface scale is now set to 1 at the start of each pass and once more after the loop, because one case raises it to 1.5. The existing `ScopedUiScale` expresses this directly: it sets 1 for the pass and restores the previous value when the pass ends. The `WidgetTest` fixture also sets the scale to 1 before and after each test, so the restored value is 1 and the assignment after the loop has no work left to do. I declare the scale object before the slider, so the slider is still destroyed under the scale its case chose, as at present.

In the loop I bind `page` and `slider` by reference to the struct's two members, so the code after the set-up can keep using those names and no check has to be touched. The test itself is what pins the behaviour down: the same case names, the same expected numbers of new boxes and the same comparisons should hold. No new case is needed, because nothing about the slider changes.

@@ -10,6 +10,37 @@
 #include "WidgetTestSupport.h"
 
 #include <functional>
+
+namespace
+{
+constexpr int boxWidth = 92;
+
+// Gives the slider the value box each case starts with, unless the call names another width or
+// asks for a read-only box.
+void setBoxBelow (juce::Slider& slider, int width = boxWidth, bool readOnly = false)
+{
+    slider.setTextBoxStyle (juce::Slider::TextBoxBelow, readOnly, width, 33);
+}
+
+// The slider each case starts from, filling its page. It is declared after the page, so that it
+// is destroyed (and drops its look) first.
+struct SliderOnPage
+{
+    SliderOnPage()
+    {
+        setBoxBelow (slider);
+        slider.setRange (0.0, 100.0, 1.0);
+        slider.setValue (40.0);
+        page.addAndMakeVisible (slider);
+        page.setSize (boxWidth, 300);
+        slider.setBounds (page.getLocalBounds());
+    }
+
+    juce::Component page;
+    WithLook<ValueBoxSlider> slider { SettingsFaderLookAndFeel::getInstance(), juce::Slider::LinearVertical,
+                                      juce::Slider::NoTextBox };
+};
+} // namespace
 
 class ValueBoxSliderTest : public WidgetTest
 {};
@@ -30,13 +61,13 @@
     };
     const Case cases[] {
         { "nothing", [] (S&) {}, 0 },
-        { "the same box style again", [] (S& s) { s.setTextBoxStyle (S::TextBoxBelow, false, 92, 33); }, 0 },
+        { "the same box style again", [] (S& s) { setBoxBelow (s); }, 0 },
         { "a track colour of its own, the one its look gives",
           [] (S& s) { s.setColour (S::trackColourId, s.findColour (S::trackColourId)); }, 1 },
         { "a new track colour", [] (S& s) { s.setColour (S::trackColourId, juce::Colour (0xffff0000)); }, 1 },
         { "a new look", [&otherLook] (S& s) { s.setLookAndFeel (&otherLook); }, 1 },
-        { "a new box size", [] (S& s) { s.setTextBoxStyle (S::TextBoxBelow, false, 60, 33); }, 1 },
-        { "a read-only box", [] (S& s) { s.setTextBoxStyle (S::TextBoxBelow, true, 92, 33); }, 1 },
+        { "a new box size", [] (S& s) { setBoxBelow (s, 60); }, 1 },
+        { "a read-only box", [] (S& s) { setBoxBelow (s, boxWidth, true); }, 1 },
         { "a new style", [] (S& s) { s.setSliderStyle (S::LinearHorizontal); }, 1 },
         { "a new interface scale", [] (S&) { uiScale = 1.5f; }, 1 },
         { "a new tooltip", [] (S& s) { s.setTooltip ("Level"); }, 1 },
@@ -45,18 +76,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        uiScale = 1.0f;
-        juce::Component page;
-        ValueBoxSlider slider (S::LinearVertical, S::NoTextBox);
-        slider.setLookAndFeel (SettingsFaderLookAndFeel::getInstance());
-        // The first and second cases rely on these exact values: setting 92 by 33 again must count
-        // as no change.
-        slider.setTextBoxStyle (S::TextBoxBelow, false, 92, 33);
-        slider.setRange (0.0, 100.0, 1.0);
-        slider.setValue (40.0);
-        page.addAndMakeVisible (slider);
-        page.setSize (92, 300);
-        slider.setBounds (page.getLocalBounds());
+        const ScopedUiScale startScale (1.0f);
+        SliderOnPage sliderOnPage;
+        auto& [page, slider] = sliderOnPage;
 
         ValueBoxCounter counter (slider);
         c.change (slider);
@@ -82,8 +104,5 @@
                                                                            : LookColours::accent;
             EXPECT_EQ (box->findColour (juce::Label::textColourId), value);
         }
-        // Detaches the look while both it and the slider still exist.
-        slider.setLookAndFeel (nullptr);
     }
-    uiScale = 1.0f;
 }
